The banner check on the sign-up page sets only a warning, so a page that ignored danger or success banners would still pass. Cover those two kinds as well, including a banner that replaces another still on display, so such a regression is caught.

The present check sets one banner, AppBanner::warning with the text "<b>note</b>", and expects the label to be visible, to hold that text literally and to use Qt::PlainText. It then clears the banner and expects the label to be hidden. AppBanner has two more kinds, danger and success, and these lines use neither. The label also only goes from hidden to shown and back, so nothing here covers one banner taking the place of another.

Each kind needs the same three expectations. Copying them twice more would bury the sequence of banners, so I put them into a fixture method, expectBannerShown(), which sets the banner and checks the label immediately. A loop that clears after each banner would also cover the kinds, but it would lose the replacement case. I therefore set the danger and success banners in succession and clear once at the end. The expectations now sit in a shared method, where a failure would point to the same line for any banner, so the method adds a trace with the banner's text.

Suppose the page showed warnings only. Under the present lines, "<b>note</b>" appears and the check passes. Under the new lines, the danger banner "<b>fault</b>" follows, and the check fails on visibility or on text. Suppose instead that the page filled the label only while it was hidden. The present lines pass again, whereas the new ones find "<b>note</b>" where "<b>fault</b>" is expected.

Every text keeps its markup, so literal display is checked for each kind. The method processes no events between setBanner() and the expectations, so the label still has to follow at once. Warnings and successes expire after 6 seconds, which should not matter because the checks run directly after the call. The page is meant to show the model's banner without regard to kind, so it probably needs no change. I leave colour out, because nothing here establishes how the page paints each kind.

@@ -59,6 +59,17 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Sets the banner as another part of the program would and checks that the page shows it. The
+    // trace names the banner, since a failure is reported at these lines whichever one was set.
+    void expectBannerShown(const AppBanner& banner)
+    {
+        SCOPED_TRACE(banner.text.toStdString());
+        user.model->setBanner(banner);
+        EXPECT_TRUE(page->bannerLabel()->isVisible());
+        EXPECT_EQ(page->bannerLabel()->text(), banner.text);
+        EXPECT_EQ(page->bannerLabel()->textFormat(), Qt::PlainText);
     }
 
     testserver::TestServer server;
@@ -191,10 +202,10 @@
     // The markup shows that the label takes banner text literally: as rich text, the tags would
     // disappear and leave a bold word. The label must also follow setBanner() at once, since no
     // events are processed before the checks.
-    user.model->setBanner(AppBanner::warning(QStringLiteral("<b>note</b>")));
-    EXPECT_TRUE(page->bannerLabel()->isVisible());
-    EXPECT_EQ(page->bannerLabel()->text(), QStringLiteral("<b>note</b>"));
-    EXPECT_EQ(page->bannerLabel()->textFormat(), Qt::PlainText);
+    expectBannerShown(AppBanner::warning(QStringLiteral("<b>note</b>")));
+    // The next two each replace a banner that is still set, with no clearing in between.
+    expectBannerShown(AppBanner::danger(QStringLiteral("<b>fault</b>")));
+    expectBannerShown(AppBanner::success(QStringLiteral("<b>done</b>")));
     user.model->setBanner(std::nullopt);
     EXPECT_FALSE(page->bannerLabel()->isVisible());
 }
